When a second 2048 is made while the 2048 counter is still busy with the first, the two animations fight over the same panel. The first one carries it home, and the second then swells to double size in the title bar instead of in the middle of the screen.

The newer animation should take the panel over and play in the middle from its beginning, at normal size. The earlier 2048 must still be counted, with its callback, at its usual moment, because the screen hangs game effects on that callback. A lone 2048 should play as it does today.

play2048Counter does two jobs in one Sequence on m_panKa2048. It moves the panel through its show, and in the middle of that show it runs onCounted and redraws the number. The method places the panel at kCounterShowAt with opacity 0 at the moment of the call, but the fade and growth start only after kCounterDelay, which is 1.3 s. Nothing checks whether an earlier Sequence is still running on the same panel.

One Sequence lasts 2.5 s at action speed 1, so a second 2048 within that time gives two of them. Both write position, scale and opacity of one node, and each captures its start values when its own part begins. The placement done at the call is therefore worth nothing if the earlier Sequence moves the panel before the later one reaches its Spawn.

Take a second call 1.5 s after the first. The first FadeIn is running, so it overwrites the new opacity 0 on its next step. The first count comes at 1.9 s, and the panel travels to m_counterPanelHome between 2.0 s and 2.5 s. The second Spawn starts at 2.8 s, when the panel is already home and opaque. It grows to twice its size in the title bar, the second count comes at 3.4 s, and the final MoveTo goes from home to home.

A second call at 2.2 s fails in a slightly different way. The first MoveTo is under way and keeps writing positions along its own path, so setting kCounterShowAt has no lasting effect. Opacity 0 does stay this time, because the first FadeIn is over. The panel arrives home unseen, and at 3.5 s it fades in there and swells. In both cases the show for the later 2048 never appears in the middle.

The obvious remedy is to stop whatever runs on the panel before starting again, but that would lose a count. If the first Sequence is stopped before 1.9 s, its onCounted never runs. The screen passes a callback that captures its own state, and KaCardGame describes each 2048 still to be counted as refilling the discards. Dropping the callback would therefore probably cost the player something real, which is far worse than a misplaced animation.

So I separate the two jobs. The show becomes one Sequence with a tag, and the count becomes a second Sequence without one. A new call stops only the tagged action, so an earlier count keeps running to its end. Both are built by small functions in the anonymous namespace, since neither needs anything from the class beyond the home position and the callable. That also leaves the class declaration as it is.

Queueing the shows would be another way, with the second waiting until the first is home. I decide against it because the count would then either drift away from the show or come later than it does now. The screen may rely on that moment, and a queue would also need state that the class does not hold. Letting the newest show take over is simpler, and it fits the present code, which already tries to hide and move the panel at the moment of the call.

The timing of the count must not shift. I build its wait from the same three constants that precede the CallFunc today, as three DelayTime actions of 1.3, 0.5 and 0.1 s, instead of one precomputed float. The total is still 1.9 s, and it is summed from the same parts as before. If someone later tunes kCounterGrow, the count and the show move together.

Two details follow from stopping a show halfway. The panel may be left anywhere up to double size, so its scale has to go back to 1 before the new ScaleTo captures its start. The setOpacity(255) inside the callback also has to go. With separate actions, an earlier count can fall while the newer show is still waiting transparently, and that line would make the panel pop up too soon. FadeIn already brings the panel to full opacity, so a lone show does not need it.

With these lines, the call at 1.5 s stops the first show and leaves the panel in the middle at scale 1 and opacity 0. The first count still comes at 1.9 s and updates the number on the transparent panel. At 2.8 s the second show fades in and grows in the middle, the second count comes at 3.4 s, and the panel is home at 4.0 s. For the call at 2.2 s, the fade starts at 3.5 s in the middle, the count comes at 4.1 s, and the panel is home at 4.7 s.

A lone 2048 keeps its delays, its position, its count at 1.9 s and its return at 2.5 s. The one thing set anew is the scale of 1 at the start, which matches the scale that every show already ends with. Two calls in the same frame give one show and two counts. Both actions still belong to the panel, so cleaning up the panel stops the count as well, and the requirement that the HUD outlives the bare `this` is unchanged. I assume that stopActionByTag does nothing when no such action runs, which still has to be checked in Node.

A test should make two calls 1.5 s apart, step the actions, and check that each callback runs exactly once, at 1.9 s and 3.4 s. It should also check that the panel is at kCounterShowAt while the second fade runs, and that it ends at its home position with scale 1 and full opacity. A second case at 2.2 s covers the interrupted way home. A single call should be pinned too, so that its count and its return keep their times.

@@ -3,7 +3,9 @@
  * profile's counters. build has to run first, since it sets the widget and game pointers that the
  * other instance methods use unchecked. After that tick moves the shown scores step by step, while
  * the update methods redraw their part at once from the current counters. The 2048 counter's
- * animation borrows its panel from the title bar and returns it to the position build recorded.
+ * animation borrows its panel from the title bar and returns it to the position build recorded. If
+ * another 2048 comes before the panel is back, the newer show takes the panel over, while the
+ * earlier 2048 is still counted at its own time.
  */
 #include "game/GameHud.h"
 
@@ -19,7 +21,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 using namespace engine;
 
@@ -38,6 +42,10 @@
 constexpr float kCounterGrow = 0.5f;
 constexpr float kCounterPause = 0.1f;
 constexpr float kCounterBack = 0.5f;
+constexpr float kCounterHomeScale = 1.f;
+constexpr float kCounterShowScale = 2.f;
+// Marks the running show on the counter's panel, so that a newer one can stop it.
+constexpr int kCounterShowTag = 2048;
 
 constexpr std::array<Color3B, 10> kLevelColors = {{
     {11, 163, 207},
@@ -87,6 +95,32 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What the 2048 counter's panel does: it fades in and grows where it stands, waits, and goes back
+// to `home`. The number changes between the two pauses, through makeCounterCount.
+Sequence* makeCounterShow(const Vec2& home) {
+    Sequence* show = Sequence::create({
+        DelayTime::create(kCounterDelay),
+        Spawn::create({FadeIn::create(kCounterGrow), ScaleTo::create(kCounterGrow, kCounterShowScale)}),
+        DelayTime::create(kCounterPause),
+        DelayTime::create(kCounterPause),
+        Spawn::create({MoveTo::create(kCounterBack, home), ScaleTo::create(kCounterBack, kCounterHomeScale)}),
+    });
+    show->setTag(kCounterShowTag);
+    return show;
+}
+
+// Runs `count` at the moment the show has grown and paused once. It carries no tag, because a
+// newer show must not stop it: every 2048 has to be counted.
+Sequence* makeCounterCount(std::function<void()> count) {
+    // The same parts as in the show, so that both keep step when a duration is changed.
+    return Sequence::create({
+        DelayTime::create(kCounterDelay),
+        DelayTime::create(kCounterGrow),
+        DelayTime::create(kCounterPause),
+        CallFunc::create(std::move(count)),
+    });
 }
 
 } // namespace
@@ -321,27 +355,26 @@
     m_imgDropBoard->setVisible(on);
 }
 
-// The counter counts the new 2048 at 1.9 s.
+// The counter counts the new 2048 at 1.9 s, also when a newer show has taken the panel by then.
 void GameHud::play2048Counter(std::function<void()> onCounted) {
+    // An earlier show would carry the panel home while this one needs it in the middle. Only the
+    // show is stopped; the earlier call's count is an action of its own and still runs.
+    m_panKa2048->stopActionByTag(kCounterShowTag);
     // The panel may still be hidden by a count of 0. It is made visible but fully transparent, so
     // nothing shows in the middle until FadeIn starts.
     m_panKa2048->setVisible(true);
     m_panKa2048->setPosition(kCounterShowAt);
+    // A show stopped halfway leaves the panel enlarged.
+    m_panKa2048->setScale(kCounterHomeScale);
     m_panKa2048->setOpacity(0);
     // Spawn lasts as long as its longest part, so the callback comes at 1.3 + 0.5 + 0.1 = 1.9 s
     // and the panel is home at 1.9 + 0.1 + 0.5 = 2.5 s, at action speed 1. The callback holds a
     // bare `this`, so the HUD must outlive the action.
-    m_panKa2048->runAction(Sequence::create({
-        DelayTime::create(kCounterDelay),
-        Spawn::create({FadeIn::create(kCounterGrow), ScaleTo::create(kCounterGrow, 2.f)}),
-        DelayTime::create(kCounterPause),
-        CallFunc::create([this, onCounted = std::move(onCounted)] {
-            // Runs before the redraw so that a count raised by the callback is the one shown.
-            onCounted();
-            update2048Count();
-            m_panKa2048->setOpacity(255);
-        }),
-        DelayTime::create(kCounterPause),
-        Spawn::create({MoveTo::create(kCounterBack, m_counterPanelHome), ScaleTo::create(kCounterBack, 1.f)}),
+    m_panKa2048->runAction(makeCounterShow(m_counterPanelHome));
+    m_panKa2048->runAction(makeCounterCount([this, onCounted = std::move(onCounted)] {
+        // Runs before the redraw so that a count raised by the callback is the one shown. The
+        // opacity is left to the show, since a newer one may be waiting transparently.
+        onCounted();
+        update2048Count();
     }));
 }
